When a downloaded package index is refused, the error says only that it is binary data, that it holds no package, or that decompression failed. Nobody can tell from that whether the mirror sent a login page or a file damaged halfway. Let the error's user info say more. For binary data, give the position and line of the first NUL byte as `textOffset` and `textLine`. For text without a package, give its first non-blank line, shortened if long, as `firstLine`. For failed decompression, give the compressed bytes read by the last output as `compressedOffset`. Codes and descriptions stay the same.

The stream refuses an index in three ways that concern its content. `deliver()` looks for a NUL byte in each piece and ends the stream with `kMalformedIndex` and "binary data, not an index". `run()` makes "no package in the index" when there was text but no stanza with a package. The third way is a failed status from `decompressFile`, which `run()` passes on to `end()` as it is.

In all three cases the stream knows more than it reports. `deliver()` has the piece in hand and finds the NUL byte, but keeps only the fact that there is one. When `run()` finds that no package was seen, the text has already been written through `text_`. When decompression fails, `inputRead_` still holds the input count that came with the last output. All of this is lost once the error leaves the stream's thread.

That matters because these failures have different remedies. A text that starts with an HTML tag points to a login page or a proxy, and the user can act on that. A NUL byte deep in an otherwise good index points to damage on the mirror. A compressed file that fails early and one that fails near its end probably also have different causes.

I want to put the details into `userInfo` rather than into the description. The description is a short text that may be shown or compared as it stands, and byte counts would make it worse for a user. `KSTaskError` already uses user info for the source or package an error concerns, so a caller has a natural place to look. The domain, the code and the description therefore stay exactly as they are, and a caller that ignores the new keys is unaffected.

The keys are `textOffset`, `textLine`, `firstLine` and `compressedOffset`. They are plain strings in this file, because the information is optional and the class's interface need not grow for it. A small helper, `withDetail()`, takes an error by value, sets one key through `mutableDictionary()` and returns the error. `mutableDictionary()` turns a nil value into a dictionary first, so the helper also works for an error that arrives without user info.

For the NUL byte, the offset must count from the start of the whole text and not from the start of the piece. `pieceEnds_.back()` is the end of the last piece written, and the refused piece begins there, so the sum of the two positions is right. Before the first piece the list is empty and the base is 0. `deliver()` runs on the stream's thread, which is also the thread that appends to `pieceEnds_`, so reading the list there without the lock is safe.

Take the text "Package: a\nVersion: 1\n\nPackage: b" followed by a NUL byte. The two field lines take 11 bytes each and the blank line takes one, so the last stanza starts at 23 and the NUL byte is at 33, on line 4. Today the error has code 302 and the description, and nothing about the place. With the change it also carries `textOffset` 33 and `textLine` 4. If the earlier pieces ended at 262200 and the NUL byte were at position 50 of the next piece, `textOffset` would be 262250.

The line number needs the newlines of all earlier pieces, and a running count would be the obvious way to have it. That would mean another member and a scan of every good index for the sake of a rare failure. I prefer to read the written text back when the failure happens, 64 KiB at a time, and count then. `readText` takes an offset and moves no position, so it disturbs neither the writer nor a reader on another thread.

Reading back can itself fail, or give less than was written. In that case the line is left out, while the offset, which needs no reading, is still given. The error that gets reported must remain the one about binary data. A failed read while gathering details is no reason to replace it, and a guessed line number would be worse than none.

For a text without a package, the start of the written text is read back and its first non-blank line is quoted. A body of "\n<html><body>Sign in</body></html>\n" gives only "no package in the index" today. With the change, `firstLine` holds "<html><body>Sign in</body></html>", without the blank line before it or the line end after it. If the first 64 KiB hold nothing but white space, or cannot be read, the key is absent.

That line comes from an arbitrary server, so it needs some care before it goes into an error. Minified pages put everything on one line, so I limit the quotation to 120 bytes and step back when the limit falls inside a UTF-8 character. Control characters become spaces, so that whoever prints the error gets one harmless line.

For failed decompression, I add `compressedOffset` only when the error's domain is `kDecompressionErrorDomain`. The same status can also carry the error of a text file that could not be opened, or of a compressed file that could not be read, and a position in the compressed data would say nothing useful there. If `inputRead_` is 131072 when damaged data stops the decoder, the key holds 131072. If no output ever came, it holds 0. The value is where the last output came from, not the exact damaged byte, and the comment beside the keys has to say so.

One case needs a check on order. When `deliver()` refuses a piece during decompression, `take()` passes the refusal on, and `decompressFile` then fails because its consumer stopped it. `run()` adds `compressedOffset` to that second error, but `end()` has probably already recorded the first reason and keeps it. The binary data error therefore reaches the caller with its own two keys and without `compressedOffset`.

A test should pin the NUL case with the offset and the line, once in the first piece and once after an earlier piece has been written, since the second case exercises the reading back. Another should check `firstLine` for a small HTML page that starts with a blank line, and for a line over 120 bytes with a multibyte character across the limit. A truncated compressed file should give `compressedOffset` with its code unchanged. An unwritable text file should still fail without any of the new keys.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/FileManager.h"
@@ -12,6 +14,26 @@
 #include "framework/tasks/KSTaskError.h"
 
 namespace corvane {
+
+// What the user info of a refused index tells beside the description. For binary data: where the
+// first NUL byte is in the text, and on which line, counted from 1. For a text without a package:
+// its first line that is not blank. For data that cannot be decompressed: how many compressed
+// bytes had been read when the last text came out, which is near the damage, not at it.
+static constexpr const char* kTextOffsetKey = "textOffset";
+static constexpr const char* kTextLineKey = "textLine";
+static constexpr const char* kFirstLineKey = "firstLine";
+static constexpr const char* kCompressedOffsetKey = "compressedOffset";
+
+// How much of the written text is read back at a time to find these.
+static constexpr std::size_t kReadBackSize = std::size_t{64} << 10;
+// The most bytes of a first line that are quoted: a page may be one long line.
+static constexpr std::size_t kQuotedLength = 120;
+
+static foundation::Error withDetail(foundation::Error error, const char* key,
+                                    foundation::Value value) {
+    error.userInfo.mutableDictionary()[key] = std::move(value);
+    return error;
+}
 
 KSIndexTextStream::KSIndexTextStream(std::string compressedFile, CompressionForm form,
                                      std::size_t limit, std::string textFile, Finisher finisher)
@@ -76,15 +98,47 @@
            static_cast<double>(compressedSize_);
 }
 
+// The first line that is not blank, shortened, fit to be printed; empty when there is none.
+static std::string firstLineOf(std::string_view text) {
+    const auto start = std::ranges::find_if_not(
+        text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() > kQuotedLength) {
+        auto length = kQuotedLength;
+        // Not in the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text = text.substr(0, length);
+    }
+    std::string line(text);
+    std::ranges::replace_if(
+        line, [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    return line;
+}
+
+static foundation::Error noPackageError(const foundation::FileHandle& text) {
+    auto error = KSTaskError::make(KSTaskError::kMalformedIndex, "no package in the index");
+    const auto start = text.readText(0, kReadBackSize);
+    if (!start)
+        return error;
+    auto line = firstLineOf(*start);
+    if (line.empty())
+        return error;
+    return withDetail(std::move(error), kFirstLineKey, std::move(line));
+}
+
 void KSIndexTextStream::run(CompressionForm form, std::size_t limit) {
     auto status = text_ ? decompressFile(compressedFile_, form, limit,
                                          [this](std::span<const std::uint8_t> bytes,
                                                 std::size_t read) { return take(bytes, read); })
                         : foundation::Status(text_.error());
+    if (!status && status.error().domain == kDecompressionErrorDomain)
+        status = withDetail(status.error(), kCompressedOffsetKey, inputRead_);
     if (status && !current_.empty() && !deliver(current_))
         return;  // deliver() has ended the stream with its reason
     if (status && sawText_ && !sawPackage_)
-        status = KSTaskError::make(KSTaskError::kMalformedIndex, "no package in the index");
+        status = noPackageError(*text_);
     end(status);
     if (!status)
         return;
@@ -113,9 +167,42 @@
     return delivered;
 }
 
+static std::uint64_t newlinesIn(std::string_view text) {
+    return static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
+}
+
+// Those in the first `length` bytes of the written text; nullopt when they cannot be read back.
+static std::optional<std::uint64_t> newlinesWritten(const foundation::FileHandle& text,
+                                                    std::uint64_t length) {
+    std::uint64_t count = 0;
+    for (std::uint64_t from = 0; from < length;) {
+        const auto part =
+            text.readText(from, std::min<std::uint64_t>(length - from, kReadBackSize));
+        if (!part || part->empty())
+            return std::nullopt;
+        count += newlinesIn(*part);
+        from += part->size();
+    }
+    return count;
+}
+
+// For the NUL byte at `nul` in the piece that would have followed the `written` bytes of text.
+static foundation::Error binaryDataError(const foundation::FileHandle& text, std::uint64_t written,
+                                         std::string_view piece, std::size_t nul) {
+    auto error = withDetail(
+        KSTaskError::make(KSTaskError::kMalformedIndex, "binary data, not an index"),
+        kTextOffsetKey, written + nul);
+    const auto above = newlinesWritten(text, written);
+    if (!above)
+        return error;
+    return withDetail(std::move(error), kTextLineKey,
+                      *above + newlinesIn(piece.substr(0, nul)) + 1);
+}
+
 bool KSIndexTextStream::deliver(const std::string& piece) {
-    if (std::memchr(piece.data(), '\0', piece.size())) {
-        end(KSTaskError::make(KSTaskError::kMalformedIndex, "binary data, not an index"));
+    if (const auto nul = piece.find('\0'); nul != std::string::npos) {
+        const auto written = pieceEnds_.empty() ? 0 : pieceEnds_.back();
+        end(binaryDataError(*text_, written, piece, nul));
         return false;
     }
     inspect(piece);
